When a page cannot be written in BM_WritePage, the benchmark still goes on to read the size of the output file. If that file does not exist, the exception can end the whole run before the error is reported. A failed write, an unusable temporary directory or an unreadable file size should mark only that case as skipped, with its reason, so the remaining benchmarks still give results.

BM_WritePage already means to survive a failed write: when `ok` is false it calls `state.SkipWithError` with the writer's message. The rest of the function ignores that outcome. A range-for over a benchmark state does not stop by itself after `SkipWithError`, so any remaining iterations write again. After the loop, `std::filesystem::file_size(path)` runs unconditionally, in the overload that throws. The page writers leave the file as it was when they fail, so after a failed first write there is normally no file at all.

Take the case with span 2048 and png 0, in a temporary directory that exists but does not accept new files. Today `WritePagePdf` returns false, `SkipWithError` records the reason, and then `file_size` throws a `filesystem_error` for the missing `rovanel-bench.pdf`. Nothing in the function catches it, and probably nothing above it does either, so the process ends, the recorded reason is lost and the 32768 PDF and the PNG are never measured. With the new lines the loop breaks at the first failure, `ok` stays false, the size is not read, and the case is reported as skipped with the writer's own text. The other cases still get their turn.

The same thing happens one step earlier. `temp_directory_path()` also throws, for example when the environment points it at a directory that does not exist. Guarding only the write would leave that very similar cause fatal, so I use the overload taking an `std::error_code` there too, and return after skipping with a message that starts with "no temporary directory". Once a write has succeeded, `file_size` gets the same treatment: if it fails, the case is skipped with its own message and no `bytes` counter is set, because the error value it returns would otherwise look like an enormous file.

I considered wrapping the body in a try block, but the writers report failure through a bool and a string, and a catch would not stop the loop after a failed write. Returning directly from inside the loop would also work, but it would bypass the removal at the end. If an early iteration succeeds and a later one fails, a file is still there to clean up, so `break` with `ok` declared outside the loop is the better fit. The final `remove` also takes the error code, and I ignore its result: a file that is already missing is not an error, and a failed clean-up should not discard a finished measurement. The only new include is `<system_error>`.

When everything works, the timed loop makes the same writer calls with the same arguments, and `bytes` is still the size of the last file written. To check the failure path by hand, I would run the program once with the temporary directory set to a missing path and once with it set to a read-only one. Each BM_WritePage case should then show an error with its reason, and the program should reach its normal end.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/vector_state.h"
 #include "display/page_output.h"
@@ -90,19 +91,37 @@
   const PrintPage page = Page(span, CurvesFor(span));
   // A second argument of 0 writes a PDF; any other value writes a 150 dpi PNG.
   const bool pdf = state.range(1) == 0;
-  // One path in the temporary directory, overwritten in each iteration and removed at the end.
+  // A file system failure skips this case and lets the others run, so the calls below take an
+  // error_code instead of throwing.
+  std::error_code fsError;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(fsError);
+  if (fsError) {
+    state.SkipWithError(("no temporary directory: " + fsError.message()).c_str());
+    return;
+  }
+  // One path in that directory, overwritten in each iteration and removed at the end, after a
+  // failed write too.
   const std::string path =
-      (std::filesystem::temp_directory_path() / (pdf ? "rovanel-bench.pdf" : "rovanel-bench.png"))
-          .string();
+      (directory / (pdf ? "rovanel-bench.pdf" : "rovanel-bench.png")).string();
   std::string error;
+  bool ok = true;
   for (auto _ : state) {
-    const bool ok = pdf ? WritePagePdf(path, page, PageStyle{}, PageSetup{}, error)
-                        : WritePagePng(path, page, PageStyle{}, PageSetup{}, 150, error);
-    if (!ok) state.SkipWithError(error.c_str());
+    ok = pdf ? WritePagePdf(path, page, PageStyle{}, PageSetup{}, error)
+             : WritePagePng(path, page, PageStyle{}, PageSetup{}, 150, error);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end a range-for loop
+    }
   }
-  // Reports the size of the file from the last iteration.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::filesystem::remove(path);
+  // Reports the size of the file from the last iteration; a failed write may have left no file.
+  if (ok) {
+    const auto bytes = std::filesystem::file_size(path, fsError);
+    if (fsError)
+      state.SkipWithError(("no file size: " + fsError.message()).c_str());
+    else
+      state.counters["bytes"] = static_cast<double>(bytes);
+  }
+  std::filesystem::remove(path, fsError);  // a failed clean-up does not spoil the measurement
 }
 // PDFs for spans 2048 and 32768, and a PNG only for 2048.
 BENCHMARK(BM_WritePage)
